The fixed-point code of Dinheiro spells out the same 128-bit arithmetic more than once. The magnitude of the scaled value is computed separately in arredondado and formata, and the steps that restore the sign and check the int64 range are repeated in analisa and arredondado. These boundary rules decide whether an extreme amount is accepted, so two copies that drift apart would be hard to notice. Please give each of these rules a single definition. Results must stay as they are: analisa still gives nullopt for an out-of-range text, and arredondado still throws its overflow error.

The scaled value is an int64, and the lowest int64 has no positive counterpart in the same type. Both arredondado and formata therefore go through __int128 when they need a magnitude. Both arredondado and formata contain the same conditional expression for that, one on v_ and the other on r.v_. On the way back, analisa and arredondado each negate the magnitude when the amount is negative, compare it with both int64 limits and cast it down.

Nothing is wrong with the results today. The weakness is that the order of those last steps matters, and it is written twice. The range has to be tested after the negation, because the negative side reaches one unit further than the positive side. Only analisa explains this in a comment, while arredondado relies on the same order without saying so. Someone who tidies one of the copies could move the test before the negation and lose the lowest amount without noticing.

I put two small functions in the anonymous namespace, next to estouro. The first, magnitudeDe, widens an int64 and returns its magnitude as __int128. The second, comSinal, takes a magnitude and a sign flag, applies the sign, tests the int64 range and returns an optional int64. Neither needs access to the class, because the members pass v_ or r.v_ as a plain integer, so the public interface does not change.

The two callers of the range check fail differently, which is why comSinal returns an optional instead of throwing. In analisa a number that does not fit is simply an invalid text and must give nullopt; command-line code, for instance, examines the value that analisa returns. In arredondado the same condition is an overflow and must end in estouro with the name "arredondado". If the helper called estouro itself, analisa would have to catch an exception or keep its own check, and the duplication would remain. With an optional, each caller keeps its own response in one line.

The clearest example is the text "-922337203685477,5808". Before the sign is applied, total is 9223372036854775808, one more than the int64 maximum. The present lines negate it first, get exactly the int64 minimum and accept it. The new lines pass total and negativo to comSinal, which negates before comparing and returns the same minimum. Without the minus sign, the same total stays above the maximum, and both versions give nullopt.

For ordinary rounding, take -1,2350 with two decimals. Here v_ is -12350 and passo is 100, so the magnitude 12350 plus 50 is divided and multiplied back to 12400, and the sign makes it -12400. The new expression uses magnitudeDe(v_) in the same formula, and comSinal restores the sign, so the result is still -1,24. At the upper end, the int64 maximum rounded to three decimals produces 9223372036854775810. That does not fit, so comSinal returns nullopt and arredondado throws as before.

Zero needs a brief check, because a negative amount can round to nothing. In that case comSinal receives 0 with the flag set, and negating an integer 0 gives 0, so no negative zero can appear. In formata the magnitude comes from the already rounded r, and I replace just the expression that computes it. The split into inteiro and frac still works on the same __int128. The half step in arredondado is also still added in 128 bits, since magnitudeDe returns the wide type, and I keep a short comment saying so because the call no longer makes it obvious.

Since behaviour must not move, the tests worth having are at the boundaries. They should pin that "-922337203685477,5808" is read as the int64 minimum and that its positive form is rejected. They should also pin that rounding either int64 limit to three decimals throws std::overflow_error, while rounding to two decimals succeeds. Formatting the int64 minimum with four decimals should give "-922337203685477,5808", which covers the shared magnitude. Some of these cases may already be covered, which still has to be checked.

@@ -19,6 +19,22 @@
 // Never returns; each overflow path ends here so the message names the operation that overflowed.
 [[noreturn]] void estouro(const char *onde) {
     throw std::overflow_error(std::string("Dinheiro: overflow in ") + onde);
+}
+
+// Magnitude in 128 bits, where even int64 min has a positive counterpart.
+__int128 magnitudeDe(int64_t v) {
+    const __int128 largo = v;
+    return largo < 0 ? -largo : largo;
+}
+
+// Puts the sign back on a magnitude and narrows it to int64; nullopt when the result does not fit,
+// so that each caller chooses its own failure. The range is tested after the negation because the
+// negative side of int64 reaches one unit further than the positive side.
+std::optional<int64_t> comSinal(__int128 magnitude, bool negativo) {
+    const __int128 v = negativo ? -magnitude : magnitude;
+    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return static_cast<int64_t>(v);
 }
 
 } // namespace
@@ -75,12 +91,10 @@
     // Ties go to even on the magnitude, before the sign: "0,00005" gives total 0 and stays 0,
     // "0,00015" gives 1 and becomes 2, "0,000051" breaks the tie upward to 1.
     if (quinto > 5 || (quinto == 5 && (restoNaoZero || (total % 2) != 0))) total += 1;
-    if (negativo) total = -total;
-    // Checked after negation, so the magnitude 922337203685477,5808 is accepted only as a
-    // negative.
-    if (total > std::numeric_limits<int64_t>::max() || total < std::numeric_limits<int64_t>::min())
-        return std::nullopt;
-    return deEscalado(static_cast<int64_t>(total));
+    // The magnitude 922337203685477,5808 is accepted only as a negative.
+    const auto escalado = comSinal(total, negativo);
+    if (!escalado) return std::nullopt;
+    return deEscalado(*escalado);
 }
 
 Dinheiro Dinheiro::deTexto(QStringView texto, QChar separador) {
@@ -126,21 +140,20 @@
     if (decimais < 0) decimais = 0;
     int64_t passo = 1;
     for (int k = decimais; k < 4; ++k) passo *= 10;
-    // __int128 holds the magnitude of int64 min and the added half step without overflow.
-    const __int128 abs = v_ < 0 ? -(__int128)v_ : (__int128)v_;
     // Half away from zero on the magnitude: with 2 decimals passo is 100, so 1,2350 (12350) gives
-    // (12350+50)/100*100 = 12400, that is 1,24, and -1,2350 gives -1,24.
-    __int128 q = (abs + passo / 2) / passo * passo;
-    if (v_ < 0) q = -q;
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) estouro("arredondado");
-    return deEscalado(static_cast<int64_t>(q));
+    // (12350+50)/100*100 = 12400, that is 1,24, and -1,2350 gives -1,24. The half step is added in
+    // 128 bits, so it cannot overflow.
+    const __int128 q = (magnitudeDe(v_) + passo / 2) / passo * passo;
+    const auto r = comSinal(q, v_ < 0);
+    if (!r) estouro("arredondado");
+    return deEscalado(*r);
 }
 
 QString Dinheiro::formata(int decimais, QChar separador) const {
     if (decimais < 0) decimais = 0;
     // Rounds to at most four places; any places asked beyond the fourth are padded zeros.
     const Dinheiro r = arredondado(std::min(decimais, 4));
-    const __int128 abs = r.v_ < 0 ? -(__int128)r.v_ : (__int128)r.v_;
+    const __int128 abs = magnitudeDe(r.v_);
     const auto inteiro = static_cast<unsigned long long>(abs / ESCALA);
     const auto frac = static_cast<unsigned long long>(abs % ESCALA);
     QString s;
